The PALVEN2D cortex and medulla threshold split already works on the single volume set the user has selected. The neighbouring two-phase steps (phase extraction, kidney seed detection, registration to the kidney ROI) and the four curve module steps ignore the selection and take the set that comes with the command. In a document with two volume sets, one workflow can therefore change two different images. Make these seven steps follow the selected volume set too, and keep the command's own set when the selection is not exactly one volume set. The threshold split must behave as it does now.

The binding for CDrawSet::PALVEN_VibeSegmentCortexMedulla chooses its operand carefully. It takes the document from c.view, starts from the active set, and lets a selection of exactly one volume set override it. The three two-phase bindings just before it do none of this: each tests c.set and passes *c.set on. The four PALVEN_CurveModule bindings do the same. So the steps of one workflow can disagree about which image they work on as soon as a document holds more than one volume set.

Take a document with volume sets A and B, in that order, where only B is selected. The active set of a document is its first volume set, so it is A, and c.set is probably A as well, although how the command table fills it still has to be checked. Under the present lines, PALVEN_Anatomy_AutoDetectKidneySeed then runs on A, while PALVEN_VibeSegmentCortexMedulla runs on B. With the new lines both run on B. This matters most for PALVEN_VibeExtractArterialAndEquilibrium, which reduces the signal volume in place: on the wrong set it discards time points the user wanted to keep.

The selection rule exists already, so I move it out of the split into a helper, SelectedVolumeSet, instead of copying it seven times. It returns the selected volume set or null, and says nothing about what to use otherwise. A second small helper, Palven2DOperandSet, adds the fallback to c.set, and the seven bindings use that one. They still do nothing when the result is null, as they do today when c.set is null.

I keep the two fallbacks apart on purpose. With a document at hand, the split falls back to GetActiveSet and never consults c.set, so it does nothing when there is no active set and nothing suitable is selected. If it used Palven2DOperandSet, it could suddenly run on c.set in that case. Conversely, if the seven steps fell back to GetActiveSet, they would change their operand for callers that pass a set other than the active one. Each binding therefore keeps its own fallback, and only the selection rule is shared.

The selection has to be tested strictly. If A and B are both selected, the size is 2, the helper returns null, and the seven steps use c.set as now. A selected vector ROI is also a CDrawSet, so the dynamic_cast alone would accept it, but IsVolumeSet rejects it and c.set is used again. That case is a natural one here, because seed detection leaves its result as a vector ROI, and a user may well have clicked on it before the next step. Without a view, or with a view that has no document, the helper also returns null.

One further effect is visible to a caller. When c.set is null but the view's document has exactly one volume set selected, the seven steps used to do nothing and now run on the selected set. The split already behaves that way, since it never looks at c.set when there is a document, so I consider this part of the same rule.

PALVEN_Anatomy_CtxMdlSeg sits between these bindings but takes a view and no set, and it works on the view's active set. There is no set argument through which a selection could be passed, so I leave it alone. The operation names, the view argument and the discarded results all stay as they are, and the functions being called need no change because they already take the set by reference.

A test should use a document with two volume sets and a view on it, with c.set pointing at the first. With only the second selected, seed detection should place its vector ROI in the second set and leave the first untouched. With both selected, or with only a vector ROI selected, the first set should be used. For the split, it is worth pinning that a document with no active set and no selection still does nothing even when c.set is given, because that is the difference between the two fallbacks.

@@ -41,6 +41,21 @@
 };
 // clang-format on
 
+// The one selected object of the view's document when it is a volume set. Null without a view, and
+// when several objects, none, or one that is not a volume set are selected.
+CDrawSet* SelectedVolumeSet(const TW_COMMAND_CALL& c) {
+  CDrawDoc* doc = c.view ? c.view->GetDocument() : nullptr;
+  if (!doc || doc->selection.size() != 1) return nullptr;
+  auto* selected = dynamic_cast<CDrawSet*>(doc->selection.front());
+  return selected && selected->IsVolumeSet() ? selected : nullptr;
+}
+
+// The set a PALVEN2D step works on: the selected volume set, else the call's own set (may be null).
+CDrawSet* Palven2DOperandSet(const TW_COMMAND_CALL& c) {
+  CDrawSet* selected = SelectedVolumeSet(c);
+  return selected ? selected : c.set;
+}
+
 }  // namespace
 
 // Binds the kidney rows, their named presets and the operations they name. A row's argument string
@@ -78,14 +93,16 @@
   TW_BindOperation("CDrawSet::KidneyDCE_AdjustSegmentation", [](const TW_COMMAND_CALL& c) {
     if (c.set) twk::kidney::KidneyDCE_AdjustSegmentation(*c.set, c.view);
   });
+  // A single selected volume set takes precedence over c.set in the two-phase steps, so that they
+  // work on the same image as the threshold split below.
   TW_BindOperation("CDrawSet::PALVEN_VibeExtractArterialAndEquilibrium", [](const TW_COMMAND_CALL& c) {
-    if (c.set) twk::kidney::PALVEN_VibeExtractArterialAndEquilibrium(*c.set, c.view);
+    if (auto* set = Palven2DOperandSet(c)) twk::kidney::PALVEN_VibeExtractArterialAndEquilibrium(*set, c.view);
   });
   TW_BindOperation("CDrawSet::PALVEN_Anatomy_AutoDetectKidneySeed", [](const TW_COMMAND_CALL& c) {
-    if (c.set) twk::kidney::PALVEN_Anatomy_AutoDetectKidneySeed(*c.set, c.view);
+    if (auto* set = Palven2DOperandSet(c)) twk::kidney::PALVEN_Anatomy_AutoDetectKidneySeed(*set, c.view);
   });
   TW_BindOperation("CDrawSet::PALVEN_VibeRegisterToKidneyROI", [](const TW_COMMAND_CALL& c) {
-    if (c.set) twk::kidney::PALVEN_VibeRegisterToKidneyROI(*c.set, c.view);
+    if (auto* set = Palven2DOperandSet(c)) twk::kidney::PALVEN_VibeRegisterToKidneyROI(*set, c.view);
   });
   // This operation works on a view, not a set, so without a view it does nothing.
   TW_BindOperation("PALVEN_Anatomy_CtxMdlSeg", [](const TW_COMMAND_CALL& c) {
@@ -93,16 +110,13 @@
   });
   TW_BindOperation("CDrawSet::PALVEN_VibeSegmentCortexMedulla", [](const TW_COMMAND_CALL& c) {
     // The one selected object when it is a volume set, else the document's active set.
-    CDrawDoc* doc = c.view ? c.view->GetDocument() : nullptr;
-    // Without a view there is no document, so the call's own set is used. With a view, c.set is
-    // never consulted: if the document has no active set and nothing suitable is selected, set
-    // stays null and nothing runs.
-    CDrawSet* set = doc ? doc->GetActiveSet() : c.set;
-    // Only a selection of exactly one object can override the active set. Several selected
-    // objects, or one that is not a volume set, leave the active set in place.
-    if (doc && doc->selection.size() == 1)
-      if (auto* selected = dynamic_cast<CDrawSet*>(doc->selection.front()); selected && selected->IsVolumeSet())
-        set = selected;
+    CDrawSet* set = SelectedVolumeSet(c);
+    if (!set) {
+      // Without a view there is no document, so the call's own set is used. With a view, c.set is
+      // never consulted: if the document has no active set either, set stays null and nothing runs.
+      CDrawDoc* doc = c.view ? c.view->GetDocument() : nullptr;
+      set = doc ? doc->GetActiveSet() : c.set;
+    }
     if (set) twk::kidney::PALVEN_VibeSegmentCortexMedulla(*set, c.view);
   });
   TW_BindOperation("TW_DlgPALVENxpProfile", [](const TW_COMMAND_CALL&) { TW_DlgPALVENxpProfile(); });
@@ -124,16 +138,16 @@
   TW_BindOperation("TW_KidneyDCE_ConcConv", [](const TW_COMMAND_CALL& c) { TW_KidneyDCE_ConcConv(c.Int(0)); });
   TW_BindOperation("TW_DlgPalvenGFR", [](const TW_COMMAND_CALL& c) { TW_DlgPalvenGFR(c.Flag(0)); });
   TW_BindOperation("PALVEN_CurveModule_RegisterPDtoPERF", [](const TW_COMMAND_CALL& c) {
-    if (c.set) twk::kidney::PALVEN_CurveModule_RegisterPDtoPERF(*c.set, c.view);
+    if (auto* set = Palven2DOperandSet(c)) twk::kidney::PALVEN_CurveModule_RegisterPDtoPERF(*set, c.view);
   });
   TW_BindOperation("PALVEN_CurveModule_RemoveCollectSys", [](const TW_COMMAND_CALL& c) {
-    if (c.set) twk::kidney::PALVEN_CurveModule_RemoveCollectSys(*c.set, c.view);
+    if (auto* set = Palven2DOperandSet(c)) twk::kidney::PALVEN_CurveModule_RemoveCollectSys(*set, c.view);
   });
   TW_BindOperation("PALVEN_CurveModule_RemoveStatVoxelsFromPerfROI", [](const TW_COMMAND_CALL& c) {
-    if (c.set) twk::kidney::PALVEN_CurveModule_RemoveStatVoxelsFromPerfROI(*c.set, c.view);
+    if (auto* set = Palven2DOperandSet(c)) twk::kidney::PALVEN_CurveModule_RemoveStatVoxelsFromPerfROI(*set, c.view);
   });
   TW_BindOperation("PALVEN_CurveModule_PerfSegmentCtxMdl", [](const TW_COMMAND_CALL& c) {
-    if (c.set) twk::kidney::PALVEN_CurveModule_PerfSegmentCtxMdl(*c.set, c.view);
+    if (auto* set = Palven2DOperandSet(c)) twk::kidney::PALVEN_CurveModule_PerfSegmentCtxMdl(*set, c.view);
   });
   TW_BindOperation("CDrawSet::GFR_SingleKidney", [](const TW_COMMAND_CALL& c) {
     // Int(0) is 1 for row 36415; the concentration record is always g_ConcConvGFR.
